The go limits tests ask each budget line for one side only, so a mistake that affects just the other side's clock or increment can slip through. We want every budget, movetime and bad-value line of the tables checked for both colours. Cases are also needed where the two sides' clocks and increments differ, where the opponent has run out of time, and where one side's words are bad while the other's are good. Any of the four clock words should be shown to end a searchmoves list. The existing checks must all stay.

The budget test walks the BUDGETS table and calls search_budget_cs once per line, with the side stored in c.white. A line therefore says something about White or about Black, never about both. The rules in the header are stated for the side to move, with wtime or btime as its clock, so the expected budget should not depend on the colour. The tests do not use that fact.

The risk is an ordinary one. Code of this kind usually picks one pair of fields for White and another for Black, and a copy and paste slip there gives Black White's increment, or reads binc into the wrong field. Such a slip leaves one colour perfectly right. A table that asks each question for one colour will probably miss it, and the engine would then misuse its time in half of its games.

The simplest remedy is to derive the other colour's case from the one already written. If wtime and btime change places in the line, and winc and binc do too, then asking for the opposite side must give the same number. I prefer this to writing each line twice by hand, because a handwritten twin can contain its own typing mistake, and the next person to extend the table could forget it.

A helper, swap_colors, does the exchange. It searches the original text for the four words and flips the first letter in a copy. Searching the original matters: if it searched the copy, a wtime just turned into btime would be found again in the pass for btime and turned back. The word movetime is safe, since neither wtime nor btime occurs inside it, and the values and blanks are carried over unchanged.

In the Budgets test each line is then asked twice, once as written for c.white and once swapped for !c.white. Take "btime 60000" for White, which expects 100, the default second, because only the opponent has a clock. Today that is the whole check. With the exchange, "wtime 60000" is also asked for Black and must give 100 as well. The empty line is unchanged by the swap, but it is now asked for Black too.

Mirroring alone does not separate the sides where both have the same figures, because a mix-up then gives the right answer. So I also want lines in which the two sides differ. For "wtime 60000 btime 30000 winc 600 binc 1200" with White to move, the clock is 6000 centiseconds, a 36th of it is 166 after truncation, and five sixths of 60 centiseconds is 50, which makes 216. The cap of a third, 2000, is far away. If Black's increment were used by mistake, the result would be 266 and the check would fail.

The same idea applies with movestogo. For "wtime 30000 btime 60000 movestogo 40 winc 600 binc 1200" White has 3000 centiseconds over 40 moves, which is 75, less a twentieth truncated to 3, plus 50 for the increment, so 122. Both the wrong clock and the wrong increment would change that figure.

The opponent's state should also have no influence once the side to move has its own clock. A btime of 0 or -500 must not make White's budget look spent, so "wtime 60000 btime 0" still expects 166. A binc of 600 without any winc must add nothing, so that line expects 166 too. These follow directly from the comment that stands above the existing opponent lines, which so far covers only the case where the side to move has no clock.

For movetime, move_time_limit_ms takes no side at all, so a clock of either colour must leave the limit alone. The line "movetime 100 wtime 5000" gives 95 with the margin of 5, and its swapped form "movetime 100 btime 5000" must give 95 as well. The loop gets the same second question as the budget loop.

The bad-value loop builds a string from bad_values inside its body. To ask it twice I would have to repeat that inner loop, so I move it into a small function, bad_pairs, that takes a GoLimits and returns the same "word=value;" text. The expected text contains the clock words too, so it goes through swap_colors as well. The line starting "wtime -500 winc 0" expects no bad pair, and after the exchange "btime -500 binc 0" must likewise give an empty string. The comparison with c.bad on the original line is as strict as before.

Lifetime needs care here. GoLimits keeps string_view members, and both the bad pairs and the searchmoves words presumably point into the text that was passed in. The table entries are string literals and live long enough, but a swapped line is a std::string. I keep it in a named variable next to its use, which also lets the failure message print the exact line that was asked.

The budget checks see the fields only through arithmetic, so I also want a direct test of the four clock fields. It pins the words in reverse order, a clock of -500 kept as sent, fractions dropped from both a clock and an increment, and an increment without a clock. The other half concerns independence: "wtime abc btime 5000" must leave White's time at NO_TIME while Black's is 5000, "wtime btime 5000" must do the same with a missing value, and "winc -1 binc 100" must keep only Black's 100. Every line is read again with the colours exchanged and compared crosswise.

The searchmoves words run to the next keyword of go, and each of the four clock words is such a keyword. A keyword list that lacked binc, for example, would swallow "binc 1000" as if it were moves. I check all four with a short loop in the Words test, expecting "e2e4 d2d4" every time. The trailing blank should be dropped just as it is for "a2a3" followed by a tab.

Nothing in the parser or the time rules has to change for this. All the expected values come from the documented rules, or from sums that the existing lines already rely on, such as 166 for a minute and 50 for 600 milliseconds of increment. The tests need the string and string_view headers for the helpers, so I include them explicitly instead of relying on other headers to bring them in.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text with the colours exchanged: wtime and btime change places, and so
+// do winc and binc; the rest stays as it is. The words are looked up in the
+// original, so that none is exchanged twice.
+std::string swap_colors(std::string_view text) {
+    std::string swapped(text);
+    for (const std::string_view word : {"wtime", "btime", "winc", "binc"})
+        for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+            swapped[at] = word[0] == 'w' ? 'b' : 'w';
+    return swapped;
+}
+
+// The pairs left out, as "word=value;" for each.
+std::string bad_pairs(const GoLimits& limits) {
+    std::string bad;
+    for (int k = 0; k < limits.bad_value_count; ++k) {
+        bad.append(limits.bad_values[k].word);
+        bad += '=';
+        bad.append(limits.bad_values[k].value);
+        bad += ';';
+    }
+    return bad;
+}
 
 struct BudgetCase {
     const char* go;
@@ -46,6 +72,13 @@
     // The opponent's clock alone is no limit for the side to move.
     {"", true, 100},
     {"btime 60000", true, 100},
+    // Beside the side's own clock, the opponent's clock and increment change
+    // nothing.
+    {"wtime 60000 btime 0", true, 166},
+    {"wtime 60000 btime -500", true, 166},
+    {"wtime 60000 btime 60000 binc 600", true, 166},
+    {"wtime 60000 btime 30000 winc 600 binc 1200", true, 166 + 50},
+    {"wtime 30000 btime 60000 movestogo 40 winc 600 binc 1200", true, 75 - 3 + 50},
     // A fraction of a millisecond is dropped.
     {"wtime 10700.5 btime 10800.25", true, 29},
     // Huge numbers neither overflow nor run past the unbounded budget.
@@ -53,8 +86,12 @@
 };
 
 TEST(GoLimitsTest, Budgets) {
-    for (const BudgetCase& c : BUDGETS)
+    for (const BudgetCase& c : BUDGETS) {
         EXPECT_EQ(search_budget_cs(read_go_limits(c.go), c.white), c.budget_cs) << "go " << c.go;
+        // The other side gets the same budget from the same clock.
+        const std::string swapped = swap_colors(c.go);
+        EXPECT_EQ(search_budget_cs(read_go_limits(swapped), !c.white), c.budget_cs) << "swapped: go " << swapped;
+    }
 }
 
 // movetime less the margin, never below 0.
@@ -64,7 +101,11 @@
         int64_t limit_ms;
     } cases[] = {{"movetime 1000", 1000 - MOVE_TIME_MARGIN_MS}, {"movetime 100 wtime 5000", 100 - MOVE_TIME_MARGIN_MS},
                  {"movetime 3", 0}, {"movetime 0", 0}, {"wtime 1000", NO_TIME}, {"movetime -4", NO_TIME}};
-    for (const auto& c : cases) EXPECT_EQ(move_time_limit_ms(read_go_limits(c.go)), c.limit_ms) << c.go;
+    for (const auto& c : cases) {
+        EXPECT_EQ(move_time_limit_ms(read_go_limits(c.go)), c.limit_ms) << c.go;
+        const std::string swapped = swap_colors(c.go);
+        EXPECT_EQ(move_time_limit_ms(read_go_limits(swapped)), c.limit_ms) << swapped;
+    }
 }
 
 // Each bad pair is noted with its value (empty when the keyword has none)
@@ -83,15 +124,9 @@
         {"wtime -500 winc 0 movetime 0 depth 1 nodes 1 mate 1 movestogo 1", ""},
     };
     for (const auto& c : cases) {
-        const GoLimits limits = read_go_limits(c.go);
-        std::string bad;
-        for (int k = 0; k < limits.bad_value_count; ++k) {
-            bad.append(limits.bad_values[k].word);
-            bad += '=';
-            bad.append(limits.bad_values[k].value);
-            bad += ';';
-        }
-        EXPECT_EQ(bad, c.bad) << c.go;
+        EXPECT_EQ(bad_pairs(read_go_limits(c.go)), c.bad) << c.go;
+        const std::string swapped = swap_colors(c.go);
+        EXPECT_EQ(bad_pairs(read_go_limits(swapped)), swap_colors(c.bad)) << swapped;
     }
     const GoLimits kept = read_go_limits("depth x infinite nodes 5");
     EXPECT_EQ(kept.depth, 0);
@@ -101,6 +136,36 @@
     std::string many;
     for (int k = 0; k < MAX_BAD_GO_VALUES + 5; ++k) many += "depth x ";
     EXPECT_EQ(read_go_limits(many).bad_value_count, MAX_BAD_GO_VALUES);
+}
+
+// Each side's clock and increment come from its own words alone.
+TEST(GoLimitsTest, Clocks) {
+    const struct {
+        const char* go;
+        int64_t white_time_ms, black_time_ms, white_increment_ms, black_increment_ms;
+    } cases[] = {
+        {"binc 4 winc 3 btime 2 wtime 1", 1, 2, 3, 4},
+        {"wtime -500 btime 5000", -500, 5000, 0, 0},
+        {"wtime 10700.5 winc 100.9", 10700, NO_TIME, 100, 0},
+        {"winc 100", NO_TIME, NO_TIME, 100, 0},
+        // A bad or missing value does not touch the other side.
+        {"wtime abc btime 5000", NO_TIME, 5000, 0, 0},
+        {"wtime btime 5000", NO_TIME, 5000, 0, 0},
+        {"winc -1 binc 100", NO_TIME, NO_TIME, 0, 100},
+    };
+    for (const auto& c : cases) {
+        const GoLimits limits = read_go_limits(c.go);
+        EXPECT_EQ(limits.white_time_ms, c.white_time_ms) << c.go;
+        EXPECT_EQ(limits.black_time_ms, c.black_time_ms) << c.go;
+        EXPECT_EQ(limits.white_increment_ms, c.white_increment_ms) << c.go;
+        EXPECT_EQ(limits.black_increment_ms, c.black_increment_ms) << c.go;
+        const std::string swapped = swap_colors(c.go);
+        const GoLimits other = read_go_limits(swapped);
+        EXPECT_EQ(other.black_time_ms, c.white_time_ms) << swapped;
+        EXPECT_EQ(other.white_time_ms, c.black_time_ms) << swapped;
+        EXPECT_EQ(other.black_increment_ms, c.white_increment_ms) << swapped;
+        EXPECT_EQ(other.white_increment_ms, c.black_increment_ms) << swapped;
+    }
 }
 
 TEST(GoLimitsTest, Words) {
@@ -122,6 +187,11 @@
     EXPECT_EQ(moves.search_move_words, "e2e4 d2d4");
     EXPECT_EQ(read_go_limits("depth 2 searchmoves  a2a3\t").search_move_words, "a2a3");
     EXPECT_EQ(read_go_limits("searchmoves").search_move_words, "");
+    // The clock words of either side end the moves too.
+    for (const char* word : {"wtime", "btime", "winc", "binc"}) {
+        const std::string go = std::string("searchmoves e2e4 d2d4 ") + word + " 1000";
+        EXPECT_EQ(read_go_limits(go).search_move_words, "e2e4 d2d4") << go;
+    }
     EXPECT_EQ(moves.depth, 3);
     EXPECT_TRUE(moves.infinite);
 
